The cannon's shot and the falling crate are both drawn as plain single-colour boxes. The shot's box fits its round collision shape badly: its corners stick out well past the collision radius, while its faces sit inside it, so a near miss can look like a hit. The crate reads as a brown cube with nothing to show that it is a crate.

Make the shot look like a round, low-poly ball of its collision radius, in its present colour. Make the crate look like boards held in a darker timber frame, with its outer size unchanged. Physics and behaviour stay as they are.

Both set pieces get their look from a single AddBox call on an engine::MeshBuilder. The shot is a cube with sides of kBulletRadius * 1.6f, and the crate is a cube with sides of kCrateSize. Each uses one colour for all six faces. That is enough to see that something is there, but it says little about what it is, and for the shot it also misrepresents the space it occupies.

The shot is the clearer fault. With kBulletRadius at 0.35, the cube is 0.56 along each axis, so its faces lie 0.28 from the centre and its corners lie 0.28 times the square root of three away, which is about 0.485. The collision shape is round, as the comment beside the call says by deriving the size from the collision radius. So the corners reach about 0.135 beyond what can touch a car, and the middle of each face lies 0.07 inside it. The factor 1.6 is a compromise between these two errors, and no other factor can remove both, because a cube cannot follow a sphere.

The cure is to draw a ball. MeshBuilder offers boxes, tapered boxes, cylinders and cones, but no sphere, so I need a small helper here that makes one from AddFace. A cylinder or two cones would still leave an edge or a point that disagrees with the sphere. The helper belongs in this file because the builder's header is shared by the rest of the engine, and a single user does not justify widening it.

AddBall places its corners on the sphere by ring and segment: six rings from pole to pole and twelve segments around. Because every corner is at the given radius and the faces are flat chords between corners, nothing shows outside the collision sphere beyond float rounding. The price is that the faces lie slightly inside it; the ones next to the equator come closest to the centre, at about 0.327 for a radius of 0.35. An error of about 0.02 is small for an object this size, and the faceted look fits a builder that is meant for low-poly meshes.

The poles need separate treatment. In the first ring the two upper corners coincide at the top pole, and in the last ring the two lower corners coincide at the bottom one. Passing four corners there would give AddFace a quad with a zero-length side, and a normal taken from that side would be useless. So those two rings use the triangle overload with three distinct corners, and the rings between them use the quad overload. The bottom pole comes out of a float sine that is not exactly zero, but the offset is far too small to be seen.

AddFace also wants an outward direction, since the renderer culls back faces. For a ball around the origin the sum of the face's corners points away from the centre, so I normalise that sum and pass it. For the polar triangles one corner counts twice, which tilts the direction towards the pole but still leaves it well on the outer side. That means I do not have to work out the winding by hand for each ring.

The crate has no mismatch in size, and I want to keep it that way. Its collision box is probably sized from the same kCrateSize, so any detail has to go inward. Battens laid on top of the present cube would stick out past what is hit. Instead the frame takes the outer 0.9, and the boards become an inner box pulled in by kCrateBoardInset on every side.

With a beam width of 0.12, each beam's centre line lies 0.39 from the middle on two axes, and its outer side lands at 0.45, exactly half of 0.9. The inner box is 0.82 across, so the boards lie at 0.41, which is 0.04 behind the frame. The beams reach inward to 0.33, so the boards run into them and leave no gap to look through. That only holds while the inset is smaller than the beam width, which is worth a comment beside the constants.

Twelve full-length beams would overlap in the corners and draw coincident faces there. I let the four beams along x run the full 0.9 and shorten those along y and z to 0.66, so that they fit between. The boards keep the present brown of 150, 98, 48, and the frame gets a darker one. Vertex colours are the right place for this, because the file gives both set pieces one common material and puts their colours in the meshes. A second material would break that arrangement for no gain.

The cost stays small. The ball has 72 faces and the crate is 13 boxes, and both are still built inside the same function statics, so each mesh is made once and shared by later copies. The mesh names passed to Finish stay the same, and the material and the layers are untouched. Callers that register and instance the templates by path do not need to change.

A test should pin down the geometry rather than the exact vertex count. For the shot, every vertex should be at 0.35 from the origin within a small tolerance, the bounds should measure about 0.70 on each axis instead of 0.56, and every normal should point away from the centre. For the crate, the bounds should still measure 0.9 on each axis, and both colours should appear among the vertex colours. It is also worth viewing both in a race, because lighting on flat faces is easier to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the cannon's shot and the falling crate in code and registers both builders under their
  * template paths. Each builder sets the layer, adds the physics, then the behaviour and the look,
- * and finishes with the pooling component. Meshes and the common material are function statics,
+ * and finishes with the pooling component. The looks keep to what is hit: a ball for the shot, and a
+ * framed box for the crate. Meshes and the common material are function statics,
  * made on first use and kept from then on, so later copies only take another reference.
  */
 #include "game/race/trackside/set_piece_templates.h"
@@ -11,6 +12,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/math/color.h"
+#include "engine/math/scalar.h"
+#include "engine/math/vector3.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/procedural/mesh_builder.h"
@@ -24,7 +27,15 @@
 namespace {
 
 constexpr float kBulletRadius = 0.35f;
+// The shot's ball: rings from pole to pole and segments around. Both counts put corners on all three
+// axes, so the ball is as wide as the collider along each of them.
+constexpr int kBallRings = 6;
+constexpr int kBallSegments = 12;
 constexpr float kCrateSize = 0.9f;
+// The crate's frame, and how far its boards lie behind it. The inset has to stay below the beam
+// width, or gaps open between the boards and the frame.
+constexpr float kCrateBeamWidth = 0.12f;
+constexpr float kCrateBoardInset = 0.04f;
 // A crate that lands anywhere is gone this long after it last touched the road or a car.
 constexpr float kCrateLifetimeAfterLanding = 3.0f;
 
@@ -39,6 +50,51 @@
   return material;
 }
 
+// A faceted ball around the origin. Its corners lie on the sphere and its faces just inside, so it
+// does not show outside a collider of the same radius.
+void AddBall(engine::MeshBuilder& builder, float radius, engine::Color32 color) {
+  const auto corner = [radius](int ring, int segment) {
+    const float down = engine::Mathf::PI * static_cast<float>(ring) / kBallRings;
+    const float around = 2.0f * engine::Mathf::PI * static_cast<float>(segment) / kBallSegments;
+    const float across = radius * engine::Mathf::Sin(down);
+    return engine::Vector3{across * engine::Mathf::Cos(around), radius * engine::Mathf::Cos(down),
+                           across * engine::Mathf::Sin(around)};
+  };
+  for (int ring = 0; ring < kBallRings; ++ring) {
+    for (int segment = 0; segment < kBallSegments; ++segment) {
+      const engine::Vector3 a = corner(ring, segment);
+      const engine::Vector3 b = corner(ring, segment + 1);
+      const engine::Vector3 c = corner(ring + 1, segment + 1);
+      const engine::Vector3 d = corner(ring + 1, segment);
+      const engine::Vector3 outward = (a + b + c + d).Normalized();
+      // At the poles two of the corners meet, which leaves a triangle.
+      if (ring == 0) {
+        builder.AddFace(a, c, d, outward, color);
+      } else if (ring == kBallRings - 1) {
+        builder.AddFace(a, b, c, outward, color);
+      } else {
+        builder.AddFace(a, b, c, d, outward, color);
+      }
+    }
+  }
+}
+
+// Boards set back into a frame of twelve beams; the frame's outside measures `size`.
+void AddCrate(engine::MeshBuilder& builder, float size, engine::Color32 boards, engine::Color32 frame) {
+  constexpr float w = kCrateBeamWidth;
+  builder.AddBox({}, engine::Vector3::one * (size - 2.0f * kCrateBoardInset), boards);
+  const float edge = (size - w) * 0.5f;
+  // The beams along x run the full length and the others fit between, so that none overlap.
+  const float between = size - 2.0f * w;
+  for (const float a : {-edge, edge}) {
+    for (const float b : {-edge, edge}) {
+      builder.AddBox({0.0f, a, b}, {size, w, w}, frame);
+      builder.AddBox({a, 0.0f, b}, {w, between, w}, frame);
+      builder.AddBox({a, b, 0.0f}, {w, w, between}, frame);
+    }
+  }
+}
+
 void AddLook(engine::GameObject& object, const std::shared_ptr<engine::Mesh>& mesh) {
   object.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
   object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(SharedMaterial());
@@ -47,9 +103,8 @@
 void BuildCannonBullet(engine::GameObject& root) {
   static const std::shared_ptr<engine::Mesh> mesh = [] {
     engine::MeshBuilder builder;
-    // Each axis gets 0.35 * 1.6 = 0.56, derived from the collision radius so that the look follows
-    // when the radius is changed.
-    builder.AddBox({}, engine::Vector3::one * (kBulletRadius * 1.6f), engine::Color32{30, 30, 34, 255});
+    // The collision radius itself, so that the look follows when the radius is changed.
+    AddBall(builder, kBulletRadius, engine::Color32{30, 30, 34, 255});
     return builder.Finish("CannonBullet");
   }();
   root.SetLayer(engine::LayerMask::NameToLayer("CannonBullet"));
@@ -70,7 +125,7 @@
 void BuildFallingCrate(engine::GameObject& root) {
   static const std::shared_ptr<engine::Mesh> mesh = [] {
     engine::MeshBuilder builder;
-    builder.AddBox({}, engine::Vector3::one * kCrateSize, engine::Color32{150, 98, 48, 255});
+    AddCrate(builder, kCrateSize, engine::Color32{150, 98, 48, 255}, engine::Color32{104, 66, 32, 255});
     return builder.Finish("FallingCrate");
   }();
   root.SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
